Ruby annotations lose their structure when a note is imported. The base and its reading are written one after the other with no markup, so "WWW" annotated with "World Wide Web" becomes "WWWWorld Wide Web" in both the note page and its plain text. The imported page should keep the base and its reading as ruby. The plain text should give a non-empty reading in round parentheses right after its base, in the same form whether or not the page supplies fallback brackets of its own. Otherwise, readers cannot tell the two apart and neither word stands alone.

The walk decides what happens to an element by looking its name up in `kKept`. A name that is not in that list, and that no earlier test has dropped or replaced, goes to the branch that leaves the element out and calls `Children`, so only its content survives. `ruby` is missing from the list, and `rt` and `rp` have no handling of their own either. All three are therefore unwrapped, and their text nodes go to the HTML and the plain text as if they were one run of characters.

For most unknown wrappers that is the right choice, because the wrapper carries no meaning that a reader would miss. A ruby is different: its markup is the only thing that separates the base from the reading. Take `<p><ruby>WWW<rt>World Wide Web</rt></ruby> pages</p>`. Today the HTML is `<p>WWWWorld Wide Web pages</p>` and the text is `WWWWorld Wide Web pages`. The base no longer exists as a word of its own, which probably also hurts any search that works on a note's text.

For the HTML output, keeping the elements is enough. `ruby` can simply join `kKept`. I do not want `rt` in that list, because a stray `rt` outside a ruby is not a reading and should stay unwrapped as it is now. A counter of open rubies, in the same style as `m_preDepth`, answers that question. It also handles a ruby nested inside another one: after the inner ruby closes, an `rt` of the outer ruby is still recognised.

Plain text has no markup, so the reading needs a visible delimiter. Round parentheses after the base are the usual fallback for ruby. The simple way is to write `(` before the children and `)` after them, but that goes wrong in two cases. An empty `rt`, which authors use for a base that needs no reading, would leave `()` in the text. A reading with blanks at its start would give `( kan)`, since a blank after the opening parenthesis looks like any other blank between two words.

I therefore gather the reading in a `CTextBuilder` of its own. `Reading` moves the current builder aside, walks the children into a fresh one, takes the result and puts the first builder back. The trimmed reading is then added in a single `Inline` call, or not at all when it is empty. Moving the builder also carries over any blank that was still pending before the `rt`. A `br` inside a reading turns into a space, so the annotation stays on the line of its base. The children still write to `m_html` directly, so the HTML order is untouched.

The `rp` element needs a decision. It holds brackets meant for browsers that do not support ruby, and browsers that do support it hide them. If its text still reached the plain text, a page with `rp` would end up with two pairs of brackets. I could add parentheses only when no `rp` is present, but then the text would depend on which brackets each author chose. It would also depend on how the parser nests `rp` and `rt` when their optional end tags are missing, since it probably puts one inside the other.

So the text directly inside an `rp` goes to neither output, and the parentheses always come from `Reading`. Child elements of an `rp` are still walked, so an `rt` that was nested there because of a missing end tag is not lost. The HTML and the plain text also stay consistent: running `PlainTextOfHtml` on the converted HTML gives the same annotation as the text from the import. That matters because a test compares a note's text with the text of its page after a round trip.

There is one visible consequence for pages that already have brackets. `<ruby>Tokyo<rp> [</rp><rt>capital</rt><rp>]</rp></ruby>` gives the text `Tokyo [capital]` today and will give `Tokyo(capital)`. With plain `(` and `)` in the `rp` elements, the text does not change. In both cases the HTML becomes a `ruby` with an `rt` and without the `rp` elements.

Some malformed input stays imperfect. If two `rt` elements follow each other without end tags, the parser probably nests them, and the text then shows nested parentheses. A ruby that is never closed may take in more text than its author meant. In neither case does the reading itself disappear, and I do not think guessing at the author's intent is worth more code here.

Tests should pin down the `WWW` example in both outputs, the bracketed example, and an empty `rt` that leaves only its base in the text. They should also cover a reading with blanks around it, an `rp` and `rt` without end tags, and an `rt` outside any ruby that is still unwrapped. A last useful check converts the page, passes the resulting HTML to `PlainTextOfHtml`, and expects the same text as the import gave.

@@ -4,6 +4,8 @@
  * holds both; text nodes go to each, while an element is either dropped with its subtree, replaced
  * through the import's hooks (Evernote media, to-do boxes, encrypted text, local pictures and
  * links), unwrapped to its children, or rewritten with only the attributes that pass its filter.
+ * In a ruby, the reading (rt) goes into the text in parentheses after its base, and the page's own
+ * fallback brackets (rp) go to neither output.
  * CTextBuilder collapses blanks and turns block edges into single line breaks. ConvertImportedHtml
  * and PlainTextOfHtml share this walk; PlainTextOfHtml passes no hooks and keeps only the text.
  */
@@ -31,7 +33,7 @@
     "dd"sv,     "del"sv,    "details"sv, "dfn"sv,     "div"sv,     "dl"sv,     "dt"sv,         "em"sv,    "figcaption"sv,
     "figure"sv, "font"sv,   "footer"sv,  "h1"sv,      "h2"sv,      "h3"sv,     "h4"sv,         "h5"sv,    "h6"sv,
     "header"sv, "hr"sv,     "i"sv,       "img"sv,     "ins"sv,     "kbd"sv,    "li"sv,         "main"sv,  "mark"sv,
-    "nav"sv,    "ol"sv,     "p"sv,       "pre"sv,     "q"sv,       "s"sv,      "samp"sv,       "section"sv,
+    "nav"sv,    "ol"sv,     "p"sv,       "pre"sv,     "q"sv,       "ruby"sv,   "s"sv,      "samp"sv,       "section"sv,
     "small"sv,  "span"sv,   "strike"sv,  "strong"sv,  "sub"sv,     "summary"sv, "sup"sv,       "table"sv,
     "tbody"sv,  "td"sv,     "tfoot"sv,   "th"sv,      "thead"sv,   "time"sv,   "tr"sv,         "tt"sv,    "u"sv,
     "ul"sv,     "var"sv,    "wbr"sv};
@@ -222,9 +224,36 @@
         }
     }
 
+    // The content of a ruby's rt. In m_html it is written in place like any other content. In the
+    // text it stands in parentheses after its base, as in "WWW(World Wide Web)". It is gathered in
+    // a builder of its own, so that blanks at its ends are trimmed, a line break inside it becomes
+    // a space, and an empty reading adds nothing.
+    void Reading(const xmlNode* node, int depth)
+    {
+        CTextBuilder line = std::move(m_text);
+        m_text = CTextBuilder();
+        Children(node, depth);
+        const std::string gathered = m_text.Take();
+        m_text = std::move(line);
+        const std::string_view reading = TrimWhite(gathered);
+        if (!reading.empty())
+            m_text.Inline("(" + std::string(reading) + ")", false);
+    }
+
+    // A ruby's rp: the text directly in it is the page's own brackets, which browsers hide and
+    // Reading replaces. Elements are still walked, because an rt ends up in here when the page
+    // leaves out the end tag of the rp.
+    void FallbackBrackets(const xmlNode* node, int depth)
+    {
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                Node(child, depth + 1);
+    }
+
     // The order of the tests matters. Dropped elements are tested first, so a script vanishes
-    // wherever it sits. Evernote's elements and check-box inputs are handled before the kept-list
-    // test because they are not on that list. Anything else that is not kept is unwrapped.
+    // wherever it sits. Evernote's elements, check-box inputs and a ruby's rp are handled before
+    // the kept-list test because they are not on that list; a ruby's rt is kept without being on
+    // it. Anything else that is not kept is unwrapped.
     void Element(const xmlNode* node, int depth)
     {
         const std::string name = ToLowerAscii(Name(node));
@@ -263,7 +292,13 @@
                 }
             }
         }
-        if (!In(kKept, name)) {
+        if (name == "rp" && m_rubyDepth > 0) {
+            FallbackBrackets(node, depth);
+            return;
+        }
+        // Outside a ruby an rt is no reading, and is unwrapped like any other unknown element.
+        const bool reading = name == "rt" && m_rubyDepth > 0;
+        if (!In(kKept, name) && !reading) {
             // The element itself is left out but its content stays, so an unknown wrapper costs
             // nothing of its text.
             Children(node, depth); // en-note, html, body, forms, and what no browser knows: their content
@@ -316,7 +351,14 @@
         // elements closes.
         if (name == "pre")
             ++m_preDepth;
-        Children(node, depth);
+        if (name == "ruby")
+            ++m_rubyDepth;
+        if (reading)
+            Reading(node, depth);
+        else
+            Children(node, depth);
+        if (name == "ruby")
+            --m_rubyDepth;
         if (name == "pre")
             --m_preDepth;
         m_html += "</";
@@ -365,6 +407,8 @@
     IImportHtmlHooks* m_hooks;
     // The number of pre elements currently open around the walk.
     int m_preDepth = 0;
+    // The number of ruby elements currently open; rt and rp mean something only inside one.
+    int m_rubyDepth = 0;
 };
 
 using DocPtr = std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)>;
